The timeline benchmark compares the keyframe timelines with the plain evaluator only on a frame that mixes float, vector and orientation tracks. When the ratio or the allocation count moves, nothing says which value kind is responsible.

Please let the program also measure both players with the tracks of one value kind alone, for each of the three kinds. After the runs it should summarise each kind: frame times, ratio, cost per track and the timelines' allocations per frame. The two existing benchmarks must keep their names, their ten tracks and their summary line, so that earlier figures stay comparable.

The program measures one workload. The `Scene` constructor walks `t` from 0 to `kTracks` and adds every track to the store and to the plain list, and both benchmark functions build that same `Scene`. The summary then divides one median by the other. The result is a single ratio over a mixture of three different kinds of interpolation.

That mixture hides what I want to know when the figure changes. A float track needs a mix of two numbers, a vector track a mix of three components, and an orientation track a slerp. If the timelines become slower only on orientations, the mixed ratio rises a little and gives no hint of the cause. The allocation counter has the same limit, because a non-zero value does not say which kind of track allocates.

The code already separates the three kinds, but only implicitly. `IsVector` answers for one of them, the constructor compares with `CQXTimelineTrack::Orientation` for the second, and the final `else` stands for floats. I turn this into a `ValueKind` and a `KindOf` function, and the constructor switches on the result. The classification stays as it is: Position, Scale and AnchorPoint are vectors, Orientation is its own kind, and any other type counts as a float.

A scene then takes a mask with one bit per kind. I prefer a mask to a single kind because the full frame is simply the mask with all three bits set, so one constructor serves both uses. Separate track tables for each kind would also work, but they would have to be kept in step with `kTrackTypes`, and their tracks could drift away from those of the full frame.

Filtering the existing table has another advantage: a skipped track still uses up its number. In a scene of orientations, the loop passes over `t` = 0, 1 and 2 and adds track 3 with id 3 and the keys `KeyOrientation(3, k)`. The full frame gives that track the same id and the same keys. Each scene of one kind is therefore a true part of the mixed frame, and not a new workload that merely resembles it.

The three parts differ in size. The table holds five float tracks, three vector tracks and two orientation tracks, so raw frame times of different kinds cannot be compared directly. The summary therefore also gives nanoseconds per track. Suppose the float frame had a median of 50 us: 100 timelines with 5 tracks make 500 tracks, and the summary would show 100.0 ns a track. The same 50 us for orientations would be spread over 200 tracks and show 250.0 ns.

That per-track figure includes the fixed cost of updating a timeline, divided over however many tracks it holds. An orientation timeline has two tracks to carry that cost, while a float timeline has five. The ratio and the per-track number are thus best read against earlier runs of the same kind, and a comparison between kinds is only approximate. I accept this, because padding each kind to ten tracks would mean inventing tracks that the mixed frame does not have.

A kind without any track would be a real problem, not just a useless line. The store's `UpdateDuration` leaves the duration unchanged without tracks, so it would stay 0, and the plain evaluator uses the duration as a modulus. The per-track division would fail as well. Since `CountTracks` is `constexpr`, a `static_assert` can require at least one track of each kind, and an unsuitable change to the table then fails to compile.

The timed loops should not be duplicated. I keep each body where it is, but under the names `RunKeyframeTimelines` and `RunPlainEvaluator`, which take the mask. `BM_KeyframeTimelines` and `BM_PlainEvaluator` become short functions that pass `kAllKinds`. With all bits set no track is skipped, so these two still measure ten tracks under their old names, and the lookups behind the existing summary line still find them.

The new benchmarks take the kind as an integer argument through `DenseRange`, and they set its name as the label so that the console table is readable. The reporter keys a benchmark with an argument as "function/args", so the medians for vectors are stored under `BM_OneKindTimelines/1` and `BM_OneKindPlain/1`. I avoid names that begin with `BM_KeyframeTimelines` or `BM_PlainEvaluator`. Benchmark filters match parts of a name, so a filter that selects one of the existing benchmarks today would otherwise pick up the new ones too.

For the summary I use the reporter's `Cpu` and `Counter` functions. `Cpu` returns 0 for a benchmark that did not run, so `PrintKind` prints nothing unless both times are above zero. That covers a filter that leaves out one side, and it also keeps the division by the plain time safe. The allocation figure is the timelines' median of the existing "allocs/frame" counter. A value above 0 in one of these lines then points to the kind whose frame allocates.

Two results are visible to whoever runs the program. The existing summary line is still printed first, with the same text, and up to three indented lines follow it. A run without a filter also takes longer, because it now executes eight benchmarks where it executed two, each repeated nine times by default. Anyone who needs only the old comparison can filter for the two old names.

Some comments have to change along with this. The heading of `kTrackTypes` says that every timeline has all ten tracks, which is no longer true of a scene of one kind. The note beside `UpdateDuration` names `BM_PlainEvaluator` as the user of the modulus, but the modulus now serves the benchmarks of one kind as well, so the note should speak of the plain evaluator in general.

There is no separate test for this program, so the checks are a compile and a look at the output. `CountTracks` should give 5, 3 and 2 for the three kinds, and their sum is the ten tracks of the full frame. A run without a filter should print the old line and then floats, vectors and orientations in that order. A run filtered to `BM_OneKindTimelines` alone should print no summary at all, since the plain side is missing. I set no expected timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One 16,666 µs frame of 100 looping keyframe timelines of 10 tracks each (floats, vectors and an
 // orientation), against a plain evaluator over the same keys (std::upper_bound and glm::mix or
-// glm::slerp) writing into the same nodes. The program counts every global operator new, so the
-// heap allocations of a frame show in the "allocs/frame" counter (the goal is 0).
+// glm::slerp) writing into the same nodes. The frame also runs with the tracks of one value kind
+// alone, so that a change in the ratio can be traced to floats, vectors or orientations. The
+// program counts every global operator new, so the heap allocations of a frame show in the
+// "allocs/frame" counter (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/ext/quaternion_common.hpp>
@@ -32,7 +35,8 @@
 constexpr uint32_t kKeySpacingMs = 250;
 constexpr uint64_t kFrameMicroseconds = 16666;
 
-// The ten tracks of every timeline.
+// The ten tracks of a full timeline: three hold vectors, two orientations and five floats. A scene
+// of one value kind plays only that kind's share of them.
 constexpr uint8_t kTrackTypes[] = {
     CQXTimelineTrack::Position,    CQXTimelineTrack::Scale,     CQXTimelineTrack::AnchorPoint,
     CQXTimelineTrack::Orientation, CQXTimelineTrack::Opacity,   CQXTimelineTrack::RotationX,
@@ -41,9 +45,44 @@
 };
 constexpr int kTracks = static_cast<int>(sizeof(kTrackTypes));
 
-bool IsVector(uint8_t type) {
-  return type == CQXTimelineTrack::Position || type == CQXTimelineTrack::Scale || type == CQXTimelineTrack::AnchorPoint;
-}
+// What the keys of a track hold. The numbers are the arguments of the one-kind benchmarks and the
+// indices of kValueKindNames.
+enum class ValueKind : int { Float = 0, Vector = 1, Orientation = 2 };
+constexpr const char* kValueKindNames[] = {"floats", "vectors", "orientations"};
+constexpr int kValueKinds = static_cast<int>(sizeof(kValueKindNames) / sizeof(kValueKindNames[0]));
+
+constexpr ValueKind KindOf(uint8_t type) {
+  switch (type) {
+    case CQXTimelineTrack::Position:
+    case CQXTimelineTrack::Scale:
+    case CQXTimelineTrack::AnchorPoint:
+      return ValueKind::Vector;
+    case CQXTimelineTrack::Orientation:
+      return ValueKind::Orientation;
+    default:
+      return ValueKind::Float;
+  }
+}
+
+// The value kinds a scene plays, one bit for each.
+using KindMask = unsigned int;
+constexpr KindMask MaskOf(ValueKind kind) { return 1u << static_cast<int>(kind); }
+constexpr KindMask kAllKinds =
+    MaskOf(ValueKind::Float) | MaskOf(ValueKind::Vector) | MaskOf(ValueKind::Orientation);
+
+// How many of the ten tracks a timeline has in a scene of these kinds.
+constexpr int CountTracks(KindMask kinds) {
+  int count = 0;
+  for (const uint8_t type : kTrackTypes) {
+    if ((kinds & MaskOf(KindOf(type))) != 0) ++count;
+  }
+  return count;
+}
+
+// A store without tracks keeps the duration 0, which the plain evaluator cannot use as a modulus.
+static_assert(CountTracks(MaskOf(ValueKind::Float)) > 0 && CountTracks(MaskOf(ValueKind::Vector)) > 0 &&
+                  CountTracks(MaskOf(ValueKind::Orientation)) > 0,
+              "every value kind needs a track");
 
 // Gives repeatable values from 0 to 7 in steps of 0.25: track 3, key 2 is (21 + 26) % 29 = 18, so
 // 4.5. As 13 and 29 share no factor, the 24 keys of one track all differ and each segment really
@@ -67,14 +106,19 @@
   std::vector<glm::quat> orientations;
 };
 
-// The store, the nodes and both players over them.
+// The store, the nodes and both players over them. Tracks of a kind outside the mask given to the
+// constructor are left out of the store and of the plain list alike.
 struct Scene {
-  Scene() {
+  explicit Scene(KindMask kinds) {
     // The system and later the nodes get the address of this member, not of the object it owns, so
     // a Scene must stay where it was built.
     slot = std::make_unique<CQXTransformSystem>(&slot);
     store = std::make_shared<CQXTimelineBackingStore>();
     for (int t = 0; t < kTracks; ++t) {
+      const ValueKind kind = KindOf(kTrackTypes[t]);
+      // A track left out still uses up its number, so track 3 has the id 3 and the same keys in
+      // every scene that plays it.
+      if ((kinds & MaskOf(kind)) == 0) continue;
       PlainTrack plainTrack;
       plainTrack.type = kTrackTypes[t];
       CQXTimelineTrack* track = store->AddTrack(t, kTrackTypes[t], CQXString("layer"));
@@ -83,15 +127,19 @@
         // A duration is the step from the key before, so key 3 comes at 0 + 3 * 250 = 750 ms; the
         // plain track stores that sum directly.
         key.duration = k == 0 ? 0 : static_cast<int32_t>(kKeySpacingMs);
-        if (kTrackTypes[t] == CQXTimelineTrack::Orientation) {
-          key.value = CQXVariant(KeyOrientation(t, k));
-          plainTrack.orientations.push_back(KeyOrientation(t, k));
-        } else if (IsVector(kTrackTypes[t])) {
-          key.value = CQXVariant(KeyVector(t, k));
-          plainTrack.vectors.push_back(KeyVector(t, k));
-        } else {
-          key.value = CQXVariant(KeyFloat(t, k));
-          plainTrack.floats.push_back(KeyFloat(t, k));
+        switch (kind) {
+          case ValueKind::Orientation:
+            key.value = CQXVariant(KeyOrientation(t, k));
+            plainTrack.orientations.push_back(KeyOrientation(t, k));
+            break;
+          case ValueKind::Vector:
+            key.value = CQXVariant(KeyVector(t, k));
+            plainTrack.vectors.push_back(KeyVector(t, k));
+            break;
+          case ValueKind::Float:
+            key.value = CQXVariant(KeyFloat(t, k));
+            plainTrack.floats.push_back(KeyFloat(t, k));
+            break;
         }
         track->AddKeyTime(key);
         plainTrack.times.push_back(static_cast<uint32_t>(k) * kKeySpacingMs);
@@ -99,7 +147,7 @@
       plain.push_back(std::move(plainTrack));
     }
     // Called after the last key is added and before the first timeline is created.
-    // BM_PlainEvaluator uses the duration as a modulus, so it must not be zero.
+    // The plain evaluator uses the duration as a modulus, so it must not be zero.
     store->UpdateDuration();
     for (int i = 0; i < kTimelines; ++i) {
       auto node = std::make_unique<CQXSceneNode>();
@@ -195,8 +243,9 @@
       benchmark::Counter(static_cast<double>(qxbench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_KeyframeTimelines(benchmark::State& state) {
-  Scene scene;
+// The timed frames of the timelines, with the tracks of these kinds.
+void RunKeyframeTimelines(benchmark::State& state, KindMask kinds) {
+  Scene scene(kinds);
   std::vector<CQXAbstractTimelinePriv*> parts;
   // Collected ahead of the count, so the growth of this vector is not charged to a frame. The
   // pointers are borrowed from timelines that scene owns for the whole run.
@@ -209,10 +258,22 @@
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(scene.nodes.front()->GetPosition());
 }
+
+void BM_KeyframeTimelines(benchmark::State& state) { RunKeyframeTimelines(state, kAllKinds); }
 BENCHMARK(BM_KeyframeTimelines)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainEvaluator(benchmark::State& state) {
-  Scene scene;
+// The argument is a ValueKind; the label column shows its name. The function's name does not
+// contain BM_KeyframeTimelines, so a filter for that one still selects it alone.
+void BM_OneKindTimelines(benchmark::State& state) {
+  const auto kind = static_cast<ValueKind>(state.range(0));
+  state.SetLabel(kValueKindNames[state.range(0)]);
+  RunKeyframeTimelines(state, MaskOf(kind));
+}
+BENCHMARK(BM_OneKindTimelines)->DenseRange(0, kValueKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The timed frames of the plain evaluator, with the tracks of these kinds.
+void RunPlainEvaluator(benchmark::State& state, KindMask kinds) {
+  Scene scene(kinds);
   const uint64_t length = scene.store->GetDuration();
   const long long before = qxbench::AllocationCount();
   for (auto _ : state) {
@@ -227,7 +288,38 @@
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(scene.nodes.front()->GetPosition());
 }
+
+void BM_PlainEvaluator(benchmark::State& state) { RunPlainEvaluator(state, kAllKinds); }
 BENCHMARK(BM_PlainEvaluator)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_OneKindTimelines, with the same argument.
+void BM_OneKindPlain(benchmark::State& state) {
+  const auto kind = static_cast<ValueKind>(state.range(0));
+  state.SetLabel(kValueKindNames[state.range(0)]);
+  RunPlainEvaluator(state, MaskOf(kind));
+}
+BENCHMARK(BM_OneKindPlain)->DenseRange(0, kValueKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The summary line of one value kind; nothing unless both of its benchmarks ran.
+void PrintKind(const qxbench::MedianReporter& reporter, ValueKind kind) {
+  const int index = static_cast<int>(kind);
+  // The reporter keys a benchmark with an argument as "function/args".
+  const std::string timelinesName = "BM_OneKindTimelines/" + std::to_string(index);
+  const std::string plainName = "BM_OneKindPlain/" + std::to_string(index);
+  const double timelines = reporter.Cpu(timelinesName);
+  const double plain = reporter.Cpu(plainName);
+  // Cpu gives 0 for a benchmark that a name filter left out.
+  if (timelines <= 0.0 || plain <= 0.0) return;
+  const int tracks = CountTracks(MaskOf(kind));
+  // From microseconds a frame to nanoseconds a track: the kinds have different numbers of tracks,
+  // so their frame times alone do not compare.
+  const double perTrack = 1000.0 / static_cast<double>(kTimelines * tracks);
+  std::printf(
+      "  %-12s alone, %d tracks: median %.2f us, plain evaluator %.2f us, ratio %.2f, "
+      "%.1f against %.1f ns a track, %.2f allocations a frame\n",
+      kValueKindNames[index], tracks, timelines, plain, timelines / plain, timelines * perTrack, plain * perTrack,
+      reporter.Counter(timelinesName, "allocs/frame"));
+}
 
 }  // namespace
 
@@ -242,5 +334,7 @@
     std::printf("frame of %d timelines x %d tracks: median %.2f us, plain evaluator %.2f us, ratio %.2f\n", kTimelines,
                 kTracks, timelines->second.cpu, plain->second.cpu, timelines->second.cpu / plain->second.cpu);
   }
+  // The same comparison for each value kind, to show where a change in the ratio above comes from.
+  for (int kind = 0; kind < kValueKinds; ++kind) PrintKind(reporter, static_cast<ValueKind>(kind));
   return 0;
 }
